What the soak bot knows about each screen is spread over the whole file: menu buttons sit in one table, the names of the working screens in a separate check, and the new-game screen, the occasional side trips and the button that ends a day are string literals inside the code that acts on them. Teaching the bot a screen means finding every one of those spots, and missing one leaves it silently waiting. Describe each screen once, in one place, and have the bot play from that description. For a given seed it must play exactly as it does today.

The bot needs four kinds of knowledge about a screen: which buttons lead on, whether it is a day of work, whether it opens a new game, and whether the bot sometimes presses a different button first. At present only the first of these is data, in the `buttons()` table. The second is a chain of string comparisons in `isTask`, and the other two are literals inside `enter`. On top of that, `work` has the name `"nextButton"` written into it twice.

The cost shows when a screen is added or renamed. Suppose a new working screen is added to `buttons()` but not to `isTask`. Then `step` sends it to `walkMenus`, which only taps, so the bot never puts its finger down to work. If the name is missing from both places, `walkMenus` finds no entry and returns on each attempt. The bot then waits on that screen, and nothing points to the forgotten line.

I want one record per screen that holds all four facts. `ScreenPlan` has a `kind`, the list of `buttons` that lead on, and an optional `detour`. The `kind` is an enum with the values `Menu`, `NewGame` and `Task`, because these roles exclude each other in the present code: `"NewsPaperScene"` is not among the names in `isTask`. Two separate booleans would allow a combination that the bot has no use for.

The smallest alternative is to keep `buttons()` and turn `isTask` into a second set of names. That removes the comparison chain, but it leaves two lists that have to agree, and the literals in `enter` stay where they are. Another alternative is a handler function per screen. That is too much machinery, since the screens differ only in names, in which of two existing routines plays them and in whether they open a new game.

The record, the table and the lookup all stay in the anonymous namespace, so the `Bot` class needs no new member. `busyButton_` already remembers the button chosen on entry, and it can take its value from the plan as easily as from a literal. The public counters `gamesStarted`, `days` and `entered` keep their signatures and their meaning.

The most delicate point is the random sequence. `chance` calls `random`, and each call advances `seed_`, so one extra draw would shift every later decision of a soak. Today `enter` draws for a side trip only on `HelloWorld` and `BustedScene`, because the comparison with the name comes first and short-circuits. The new condition tests `plan.detour.empty()` before it calls `chance`, and only those two plans have a detour. The number and the order of draws are therefore the same for any path through the screens.

`BustedScene` makes a good example. Today, on entry, one draw decides with a chance of 10 percent whether `busyButton_` becomes `"menuButton"`; otherwise `walkMenus` tries `"tryAgainButton"` and then `"menuButton"`. In the new table its plan lists those two buttons in the same order and has `"menuButton"` as its detour. `menuButton` therefore appears twice in one row. That is intended, because it is both the occasional first choice and the fallback when `tryAgainButton` cannot be tapped.

`GrillScene` shows the other path. Today `isTask("GrillScene")` is true, so `enter` makes one roll for the kind of day and `step` calls `work`. Under the new lines `planFor("GrillScene").kind` is `Kind::Task`, the empty detour causes no draw, and the same single roll follows. A roll of 72 gives `Day::Reckless` both before and after, because the thresholds of 70 and 85 are untouched.

In `work` the literal becomes a loop over the plan's buttons. For the five task screens that list holds only `"nextButton"`, so the loop body runs at most once and does what the `if` does today: it lifts the finger if it is down, taps if at least `kTapEvery` steps have passed since the last tap, and returns. When the button is not tappable, the loop falls through to the code that looks for the guard. A task screen with a differently named exit would then need only its own row.

A screen that is not in the table needs a defined answer. Today an invented name such as `"YardScene"` is not a task and has no buttons, so the bot enters it, counts it in `entered_` and then waits. `planFor` returns an empty plan for such a name, and by its default that plan is a `Menu` with no buttons and no detour. The result is the same waiting. I considered throwing instead, but that would change what a soak does on a screen it merely passes through, and this rewrite should not decide that.

The new-game screen keeps its order of events. `gamesStarted_` is incremented and the `gameStart_` listener is called before any detour is considered and before the day is rolled. The listener is documented as running before the first move of a new game, and that still holds, because `enter` finishes before `step` chooses between `work` and `walkMenus`.

The figure 10 appears twice today, once for each side trip. I make it the single constant `kDetourPercent` and not a column of the table, since both screens use the same value and a column would suggest a difference that does not exist. If a screen ever needs its own rate, the record is the natural place for it. The lookup returns a reference to static data, so `enter` can hold it safely, and two or three map searches per decision are negligible in a test bot.

The existing soaks are the first check, since they run the bot over real screens. The sharpest thing to pin down is equality: two fresh launches with the same seed and the same number of steps, one with the present bot and one with the new one, should agree on `gamesStarted()`, on `days()` for each kind and on `entered()` for each screen. A single additional draw would probably show up in those counts after a few games.

Beyond that, a long enough run should show `entered("HowToPlayScene")` above zero, which indicates that the detour from `HelloWorld` is still taken, and `entered` above zero for task screens along with days of each kind. A mistyped name in the new table would most likely appear there as a screen that is entered and never left. For that reason I copy every screen and button name character for character, including the uneven capitals in `ThedrillingScene` and `theMoreDrillingScene`.

@@ -10,23 +10,44 @@
 namespace game::testing {
 namespace {
 
-// The buttons it looks for on each screen, the first visible one wins.
-const std::map<std::string, std::vector<std::string>>& buttons() {
-    static const std::map<std::string, std::vector<std::string>> table = {
-        {"HelloWorld", {"playButton"}},
-        {"NewsPaperScene", {"planNextButton", "newsNextButton"}},
-        {"HowToPlayScene", {"exitButton"}},
-        {"ThePlanScene", {"nextButton"}},
-        {"DayLeftScene", {"nextButton"}},
-        {"BustedScene", {"tryAgainButton", "menuButton"}},
-        {"FinalDoneScene", {"nextButton"}},
+// How a screen is played: a menu is walked by taps, a new game is a menu that also
+// counts the game it opens, and a task is a day of work with the finger held down.
+enum class Kind { Menu, NewGame, Task };
+
+// All that it knows of one screen.
+struct ScreenPlan {
+    Kind kind = Kind::Menu;
+    std::vector<std::string> buttons = {}; // the way on: the first visible one wins
+    std::string detour = {};               // on some visits, tapped before any of those
+};
+
+// The screens it can play. A new screen needs a row here and nothing else.
+const std::map<std::string, ScreenPlan>& screenPlans() {
+    static const std::map<std::string, ScreenPlan> table = {
+        // Into a game.
+        {"HelloWorld", {Kind::Menu, {"playButton"}, "howToPlayButton"}},
+        {"HowToPlayScene", {Kind::Menu, {"exitButton"}}},
+        {"NewsPaperScene", {Kind::NewGame, {"planNextButton", "newsNextButton"}}},
+        {"ThePlanScene", {Kind::Menu, {"nextButton"}}},
+        // Around the days.
+        {"DayLeftScene", {Kind::Menu, {"nextButton"}}},
+        {"BustedScene", {Kind::Menu, {"tryAgainButton", "menuButton"}, "menuButton"}},
+        {"FinalDoneScene", {Kind::Menu, {"nextButton"}}},
+        // The days in the cell.
+        {"TheMapView", {Kind::Task, {"nextButton"}}},
+        {"TheHammerScene", {Kind::Task, {"nextButton"}}},
+        {"GrillScene", {Kind::Task, {"nextButton"}}},
+        {"ThedrillingScene", {Kind::Task, {"nextButton"}}},
+        {"theMoreDrillingScene", {Kind::Task, {"nextButton"}}},
     };
     return table;
 }
 
-bool isTask(const std::string& screen) {
-    return screen == "TheMapView" || screen == "TheHammerScene" || screen == "GrillScene" ||
-           screen == "ThedrillingScene" || screen == "theMoreDrillingScene";
+// A screen that is not in the table is a menu with nothing to tap: it waits there.
+const ScreenPlan& planFor(const std::string& screen) {
+    static const ScreenPlan unknown{};
+    const auto found = screenPlans().find(screen);
+    return found == screenPlans().end() ? unknown : found->second;
 }
 
 constexpr long kTapEvery = 20;        // steps between taps on a menu
@@ -34,6 +55,7 @@
 constexpr long kSettle = 30;          // steps in which a new day's first touch is safe
 constexpr float kNearTheWindow = 300; // design x where a watching guard is close to seeing
 constexpr float kWorkX = 600, kWorkY = 300;
+constexpr int kDetourPercent = 10;    // of the visits to a screen that has a detour
 
 } // namespace
 
@@ -47,7 +69,7 @@
 void Bot::step() {
     const std::string screen = game_.screen();
     if (screen != screen_) enter(screen);
-    if (isTask(screen_))
+    if (planFor(screen_).kind == Kind::Task)
         work();
     else
         walkMenus();
@@ -61,13 +83,14 @@
     enteredAt_ = lastTap_ = game_.step();
     ++entered_[screen];
     busyButton_.clear();
-    if (screen == "NewsPaperScene") {
+    const ScreenPlan& plan = planFor(screen);
+    if (plan.kind == Kind::NewGame) {
         ++gamesStarted_;
         if (gameStart_) gameStart_();
     }
-    if (screen == "HelloWorld" && chance(10)) busyButton_ = "howToPlayButton";
-    if (screen == "BustedScene" && chance(10)) busyButton_ = "menuButton";
-    if (isTask(screen)) {
+    // Only a screen with a detour draws for it, so the others leave the seed alone.
+    if (!plan.detour.empty() && chance(kDetourPercent)) busyButton_ = plan.detour;
+    if (plan.kind == Kind::Task) {
         const uint64_t roll = random() % 100;
         day_ = roll < 70 ? Day::Careful : roll < 85 ? Day::Reckless : Day::Idle;
         ++days_[int(day_)];
@@ -98,9 +121,7 @@
         busyButton_.clear();
         return;
     }
-    auto found = buttons().find(screen_);
-    if (found == buttons().end()) return;
-    for (const std::string& name : found->second)
+    for (const std::string& name : planFor(screen_).buttons)
         if (tapButton(name)) return;
 }
 
@@ -108,10 +129,11 @@
 // while he watches is a catch, so the finger goes down again only once he turns back.
 // The criminal's visits never catch anyone.
 void Bot::work() {
-    if (tappable("nextButton")) {
+    for (const std::string& name : planFor(screen_).buttons) {
+        if (!tappable(name)) continue;
         if (fingerDown_) game_.up(kWorkX, kWorkY);
         fingerDown_ = false;
-        if (game_.step() - lastTap_ >= kTapEvery) tapButton("nextButton");
+        if (game_.step() - lastTap_ >= kTapEvery) tapButton(name);
         return;
     }
     auto* guard = dynamic_cast<stage::Sprite*>(game_.node("guard"));
